A script can read a design's records only through Stitch( index ), which makes one runtime object per record and gives only that record's relative move. Listing a whole design, plotting it or measuring one colour section therefore takes an object per stitch, plus summing every move from the start in the script. Please let scripts fetch moves, types, thread numbers, absolute positions and extents for a range of records as Integer arrays, through GetStitchDX, GetStitchDY, GetStitchTypes, GetStitchThreads, GetStitchX, GetStitchY and GetStitchExtents. GetStitchStartsByThread should give each thread section's first record index. Existing methods must behave as before.

The only record access registered for scripts is Stitch( index as Integer ). Each successful call goes through PluginServices::newInstance("Stitch") to make a counted runtime object, and that object carries a single record. Reading a design of 40,000 records means 40,000 calls and 40,000 objects, although the design already holds everything in one contiguous StitchList.

The second half of the problem is what a record contains. StitchData stores dx and dy, which are moves relative to the previous record, in tenths of a millimetre. A script that wants to know where record 30,000 lies has to fetch every earlier record and add up the moves itself. The posX, posY, negX and negY properties describe the whole design, so they do not help with one colour section.

GetStitchCountsByThread shows that the class already has a good way to hand over many numbers, namely a runtime Integer array. PluginServices::newIntegerArray builds one from a std::vector<int32_t>, and copyDesign already uses it for the counts. I want to use the same form for the records: one array per quantity, so that a script indexes DX, DY, type and thread number in parallel.

I considered a single interleaved array with four integers per record, but the script would then have to know the layout and multiply its indices. An array of Stitch objects would keep the cost I am trying to remove. Separate arrays also let a caller that needs only the types ask for only the types.

Each range method takes startStitch and endStitch with defaults 0 and -1, the names and defaults that PreviewGLA and PreviewGLAV already declare. Both ends are included, and a negative endStitch means the last record. I define that meaning in recordRange for the new methods. The drawing code probably reads -1 in the same way, but I do not depend on that.

Stitch returns null for an index outside the list, and that stays. For a range I prefer clipping, because a script that asks for records 100 to 199 of a 150-record design reasonably expects the 50 that exist. A negative startStitch counts as 0, and a range that starts past its end or past the list gives an empty array. Null is then left for an object without usable data, an exception or a stopped walk, so a caller can tell "no records" from "failed".

Take a design with four records: a stitch moving (10, 0), a jump moving (0, 5), a colour change moving (0, 0) and a stitch moving (-4, 2). Today a script calls Stitch four times, gets four objects, and has to sum the moves to learn that the needle ends at (6, 7). With the new methods, GetStitchDX( 1, 3 ) gives 0, 0, -4. GetStitchX() gives 10, 10, 10, 6 and GetStitchY() gives 0, 5, 5, 7.

Positions need care when the range does not start at record 0. The position at startStitch depends on all the moves before it, so visitPositions first walks the records ahead of the range without reporting them, and then reports the position reached after each record inside it. GetStitchX( 3, 3 ) in the example must give 6, not -4. I keep the sums in int64_t and limit them to the int32_t range only when a value is reported, so a long run of moves in one direction cannot wrap around.

GetStitchExtents returns four values in the order of the existing properties: posX, posY, negX, negY. It covers only the positions reached within the range and does not add the origin, whereas the properties always include it. That difference is deliberate, because the box of a section far from the origin would otherwise stretch back to it. In the example, GetStitchExtents( 2, 3 ) sees (10, 5) and (6, 7) and gives 10, 7, 6, 5, while the design's own negX and negY are 0. An empty range has no extents, so the array is empty rather than four zeros.

To ask for a section, a script needs the index at which the section starts. The per-thread counts put the records before the first colour change in entry 0, and the k-th change with the records after it in entry k. Each start is therefore the sum of the counts before it. The example has counts 2, 2 and so starts 0, 2. GetStitchStartsByThread computes this from the design's own counts rather than from the runtime array, because that array is shared with callers and a script may have altered it. It returns null when the design has no counts, just as the counts method returns a null array then.

The runtime offers JobShouldStop, and runtimeAsksToStop already wraps it. The interface asks long work to poll between batches and to answer as on failure when it is stopped. I put the poll in visitRecords, after every 65536 records of a walk, so that columns, positions and extents all obey it. Polling on every record would add a service call to a loop that otherwise does one addition or copy. Filling the runtime array afterwards is not polled, because newIntegerArray takes no stop function.

The exception handling should match the other methods: nothing may escape into the runtime, and failure becomes null. The array methods over a range share one shell, recordArray, which finds the fields, resolves the design through designOf, clips the range and catches. An object that was never constructed reads the shared empty design and so gives empty arrays. Each result is a fresh array whose single reference goes to the caller, so nothing has to be retained and changing it does not affect the design.

In the method table I append the new entries after the existing ones, so the present order stays as it is. The seven range declarations differ only in their names, so a small macro in the manner of PROPERTY builds them and keeps the defaults from drifting apart. The class definition takes its method count from std::size(fileMethods), so it follows the table. Whether the registration for runtimes before 5.9 copes with a longer table still has to be checked; it probably works from the same count.

Tests should pin the four-record example for every column, including a range starting at 3 to prove that earlier moves are counted. They should also cover endStitch beyond the list, startStitch beyond endStitch, a negative startStitch and an unconstructed object, which all have defined answers. A design of more than 65536 records with a JobShouldStop that answers true should give null. Finally, Stitch with an index equal to the list size should still give null, to show that clipping belongs only to the range methods.

@@ -6,9 +6,15 @@
  * runtime-visible properties. The methods read the design through designOf, which falls back to a
  * shared empty design when none was made. Each method catches exceptions and reports failure as
  * null or false, or as Error = 1 for the constructor.
+ *
+ * Records are read one at a time as Stitch objects, or a range at a time as Integer arrays: their
+ * moves, types and thread numbers, the positions they reach and the extents of those positions.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +46,34 @@
 std::vector<int32_t> integers(PluginArrayRef array) {
   const std::vector<uint32_t> words = PluginServices::arrayElements(array);
   return std::vector<int32_t>(words.begin(), words.end());
+}
+
+// Records first to end - 1 of a stitch list; empty when the two are equal.
+struct RecordRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part of startStitch..endStitch, both included, that a list of `size` records has. A negative
+// startStitch counts as 0, a negative endStitch as the last record.
+RecordRange recordRange(std::size_t size, int32_t startStitch, int32_t endStitch) {
+  const std::size_t first = startStitch < 0 ? 0 : static_cast<std::size_t>(startStitch);
+  const std::size_t end =
+      endStitch < 0 ? size : std::min(size, static_cast<std::size_t>(endStitch) + 1);
+  // A range that starts past its end is empty.
+  return RecordRange{std::min(first, end), end};
+}
+
+// Where the needle is after a record, from the design's origin, in tenths of a millimetre.
+struct Position {
+  int32_t x;
+  int32_t y;
+};
+
+// The nearest value an Integer can hold.
+int32_t clampedInteger(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // Everything the design holds goes, leaving the fields as the initializer left them.
@@ -66,6 +100,82 @@
   // The service is looked up by name on every call and may be absent.
   auto* service = PluginServices::function<bool()>("JobShouldStop");
   return service && service();
+}
+
+// How many records a walk visits before it asks the runtime whether to go on.
+constexpr std::size_t kRecordsPerStopCheck = 65536;
+
+// Calls visit with each record of the range in file order; false when the runtime ended the walk.
+template <class Visit>
+bool visitRecords(const std::vector<StitchData>& list, RecordRange range, Visit visit) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const std::size_t visited = i - range.first;
+    if (visited != 0 && visited % kRecordsPerStopCheck == 0 && runtimeAsksToStop()) return false;
+    visit(list[i]);
+  }
+  return true;
+}
+
+// Calls visit with the position reached after each record of the range; false when the runtime
+// ended the walk.
+template <class Visit>
+bool visitPositions(const std::vector<StitchData>& list, RecordRange range, Visit visit) {
+  // Summed in 64 bits, so that no run of moves wraps around.
+  int64_t x = 0;
+  int64_t y = 0;
+  const auto move = [&](const StitchData& record) {
+    x += record.dx;
+    y += record.dy;
+  };
+  // The records ahead of the range move the needle too, but their positions are not reported.
+  return visitRecords(list, RecordRange{0, range.first}, move) &&
+         visitRecords(list, range, [&](const StitchData& record) {
+           move(record);
+           visit(Position{clampedInteger(x), clampedInteger(y)});
+         });
+}
+
+// A new Integer array of what gather(list, range, values) puts into values for the records asked
+// for. Null when gather answers false, on any exception and for an object without fields.
+template <class Gather>
+PluginArrayRef recordArray(PluginObjectRef self, int32_t startStitch, int32_t endStitch,
+                           Gather gather) {
+  const EM_FileFields* fields = designFields(self);
+  if (!fields) return nullptr;
+  try {
+    const std::vector<StitchData>& list = designOf(*fields).data.StitchList;
+    std::vector<int32_t> values;
+    if (!gather(list, recordRange(list.size(), startStitch, endStitch), values)) return nullptr;
+    return PluginServices::newIntegerArray(values);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One member of each record in the range.
+PluginArrayRef recordColumn(PluginObjectRef self, int32_t startStitch, int32_t endStitch,
+                            int32_t StitchData::*member) {
+  return recordArray(self, startStitch, endStitch,
+                     [member](const std::vector<StitchData>& list, RecordRange range,
+                              std::vector<int32_t>& values) {
+                       values.reserve(range.end - range.first);
+                       return visitRecords(list, range, [&](const StitchData& record) {
+                         values.push_back(record.*member);
+                       });
+                     });
+}
+
+// One coordinate of the position after each record in the range.
+PluginArrayRef positionColumn(PluginObjectRef self, int32_t startStitch, int32_t endStitch,
+                              int32_t Position::*coordinate) {
+  return recordArray(self, startStitch, endStitch,
+                     [coordinate](const std::vector<StitchData>& list, RecordRange range,
+                                  std::vector<int32_t>& values) {
+                       values.reserve(range.end - range.first);
+                       return visitPositions(list, range, [&](const Position& position) {
+                         values.push_back(position.*coordinate);
+                       });
+                     });
 }
 
 void copyDesign(const EM_File& design, EM_FileFields& fields) {
@@ -118,7 +228,7 @@
   if (!fields) return nullptr;
   const std::vector<StitchData>& list = designOf(*fields).data.StitchList;
   // An index out of range, including any index into the empty design, makes no object and returns
-  // null.
+  // null. The methods that take a range of records clip it to the list instead.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   PluginObjectRef stitch = PluginServices::newInstance("Stitch");
   // When stitchFields gives null, the new Stitch is returned with the fields it started with.
@@ -127,6 +237,49 @@
     *s = StitchFields{record.dx, record.dy, record.type, record.thread};
   }
   return stitch;
+}
+
+PluginArrayRef EM_File_GetStitchDX(PluginObjectRef self, int32_t startStitch, int32_t endStitch) {
+  return recordColumn(self, startStitch, endStitch, &StitchData::dx);
+}
+
+PluginArrayRef EM_File_GetStitchDY(PluginObjectRef self, int32_t startStitch, int32_t endStitch) {
+  return recordColumn(self, startStitch, endStitch, &StitchData::dy);
+}
+
+PluginArrayRef EM_File_GetStitchTypes(PluginObjectRef self, int32_t startStitch,
+                                      int32_t endStitch) {
+  return recordColumn(self, startStitch, endStitch, &StitchData::type);
+}
+
+PluginArrayRef EM_File_GetStitchThreads(PluginObjectRef self, int32_t startStitch,
+                                        int32_t endStitch) {
+  return recordColumn(self, startStitch, endStitch, &StitchData::thread);
+}
+
+PluginArrayRef EM_File_GetStitchX(PluginObjectRef self, int32_t startStitch, int32_t endStitch) {
+  return positionColumn(self, startStitch, endStitch, &Position::x);
+}
+
+PluginArrayRef EM_File_GetStitchY(PluginObjectRef self, int32_t startStitch, int32_t endStitch) {
+  return positionColumn(self, startStitch, endStitch, &Position::y);
+}
+
+// posX, posY, negX and negY of the positions reached in the range, in that order; no elements for
+// a range without records. Unlike the properties of those names, they do not include the origin.
+PluginArrayRef EM_File_GetStitchExtents(PluginObjectRef self, int32_t startStitch,
+                                        int32_t endStitch) {
+  return recordArray(self, startStitch, endStitch,
+                     [](const std::vector<StitchData>& list, RecordRange range,
+                        std::vector<int32_t>& extents) {
+                       return visitPositions(list, range, [&](const Position& p) {
+                         if (extents.empty()) extents = {p.x, p.y, p.x, p.y};
+                         extents[0] = std::max(extents[0], p.x);
+                         extents[1] = std::max(extents[1], p.y);
+                         extents[2] = std::min(extents[2], p.x);
+                         extents[3] = std::min(extents[3], p.y);
+                       });
+                     });
 }
 
 PluginPictureRef EM_File_PreviewGL(PluginObjectRef self, PluginArrayRef Colors, int32_t height,
@@ -225,6 +378,27 @@
   return fields->StitchCountsByThread;
 }
 
+// The index of each thread section's first record; null when the design has no counts.
+PluginArrayRef EM_File_GetStitchStartsByThread(PluginObjectRef self) {
+  const EM_FileFields* fields = designFields(self);
+  if (!fields) return nullptr;
+  try {
+    // The design's own counts are summed: a script may have changed the runtime's array of them.
+    const auto counts = designOf(*fields).GetStitchCountsByThread();
+    if (!counts) return nullptr;
+    std::vector<int32_t> starts;
+    starts.reserve(counts->size());
+    int64_t start = 0;
+    for (const int32_t count : *counts) {
+      starts.push_back(clampedInteger(start));
+      start += count;
+    }
+    return PluginServices::newIntegerArray(starts);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 #define PROPERTY(name, type) standardProperty(#name, type, offsetof(EM_FileFields, name))
 
 // Each property is read straight from EM_FileFields at its offset, the same way as in the
@@ -236,6 +410,11 @@
     PROPERTY(negY, "Integer"),       PROPERTY(Error, "Integer"),
 };
 #undef PROPERTY
+
+// A method that answers an Integer array for a range of records, by default all of them.
+#define RANGE_METHOD(name)      \
+  memberMethod(&EM_File_##name, \
+               #name "( startStitch as Integer = 0, endStitch as Integer = -1 ) as Integer()")
 
 // The signature strings give the runtime its parameter names and defaults, for example endStitch =
 // -1 and lineWeight = 4.5.
@@ -257,7 +436,16 @@
                  "as Integer = -1, mouseY as Integer = -1 ) as Boolean"),
     memberMethod(&EM_File_Setup_OpenGL, "Setup_OpenGL( lineThickness as Double = 4.5 ) as Boolean"),
     memberMethod(&EM_File_GetStitchCountsByThread, "GetStitchCountsByThread() as Integer()"),
+    memberMethod(&EM_File_GetStitchStartsByThread, "GetStitchStartsByThread() as Integer()"),
+    RANGE_METHOD(GetStitchDX),
+    RANGE_METHOD(GetStitchDY),
+    RANGE_METHOD(GetStitchTypes),
+    RANGE_METHOD(GetStitchThreads),
+    RANGE_METHOD(GetStitchX),
+    RANGE_METHOD(GetStitchY),
+    RANGE_METHOD(GetStitchExtents),
 };
+#undef RANGE_METHOD
 
 }  // namespace
 
